The tests of the real platform change PATH, the XDG variables and the working directory of the whole test process, and put them back by hand. A check that fails halfway through the XDG test skips that step, so later tests run in a broken environment and fail for the wrong reason. A variable that was unset can also come back as an empty one.

These settings should come back however a test ends. Please also cover two answers about document types: a program for one type does not count for another, and a missing xdg-mime counts as yes.

The tests that use the real QtPlatform have to change state that belongs to the whole process. They point PATH at a temporary folder, redirect or remove XDG variables, and in one case change the working directory. Each of them saves the old values in local variables and writes them back some statements later. That only works if execution reaches those later statements.

It does not always do so. In theDesktopNamesAProgramForAType the six desktop variables are saved into a vector and unset, and four of them are then pointed into the temporary folder. Before the loop that writes them back there are two QVERIFY calls on mkpath. QVERIFY returns from the test function when its condition is false, so a failed mkpath skips the loop. The XDG variables then still name folders below a QTemporaryDir that is being destroyed, and the tests that follow inherit them.

A concrete case shows the damage. Suppose XDG_CURRENT_DESKTOP is GNOME when the test starts and the second mkpath fails. Under the present lines the variable stays unset for the rest of the run, and XDG_CONFIG_HOME keeps the path of the temporary config folder. A later failure would then point at the platform, although the cause is the earlier test. With the restoring tied to an object's lifetime, the same early return puts GNOME back and gives XDG_CONFIG_HOME its former state.

The PATH handling has a smaller defect of the same family. It reads the old value with qgetenv and later passes it to qputenv. If PATH was not set at all, qgetenv gives a null array, and qputenv then leaves PATH set but empty. The XDG test already separates the two states with an optional, but the three tests that replace PATH do not. One mechanism for all of them should keep that distinction.

I therefore want one small class, Surroundings, in the anonymous namespace. Set and Unset note the state of a variable before they change it, and Restore writes the noted states back. The destructor calls Restore, which covers the early return. This is the idea OutputCapture already follows in this file: it has an explicit Finish for the normal path and a destructor for the path where a check fails.

Another way would be to move the two mkpath checks in front of the first environment change. That would cure the one visible leak, but it would leave the correctness of each test dependent on the order of its statements, and the next check placed in the middle would bring the problem back. A cleanup slot would be further from the code that makes the change and would have to know the names each test touches. An object declared next to the change needs neither.

An explicit Restore is still needed, because several tests end the altered state early on purpose. The program test searches with a replaced PATH and then compares the result with the normal one back in place, and the xdg-open test puts PATH back directly after OpenDocument returns. I keep those moments where they are, so the platform calls run under the same settings as today. Restore can be called repeatedly: it clears what it has noted, and the destructor's later call has only the working directory to set again.

The details of saving matter when a name is changed twice. Only the state before the first change may be kept, otherwise the second call would record the test's own value as the one to return to. A std::map with try_emplace does exactly that, because an existing entry is left alone. If PATH holds /usr/bin and a test sets it to a temporary folder and then to c, the map still holds /usr/bin, and that is what Restore writes.

The working directory needs no separate recording step. The object takes QDir::currentPath when it is constructed, and Restore always returns there. The program test can then call QDir::setCurrent itself, and I want that call checked with QVERIFY, because today its result is ignored. If the change of directory failed silently, the test would start its program from a folder it does not inspect for a stray pwned file, and the absence check would prove less than it seems to.

Declaration order is part of the design. In these tests the object comes after the QTemporaryDir, so it is destroyed first. The process has therefore left the temporary folder, and the variables no longer point there, before the folder is removed.

With the settings safe, the XDG test can state its expectations directly. Today it stores the answers in bare and registered so that it can restore the variables before checking them. Each HasProgramForTypes call can now stand inside its QVERIFY. I also add a question about image/png after writer-test.desktop has been registered for text/rtf, and the answer must be false. The present checks would accept an implementation that says yes as soon as any program is registered, whatever its type.

The second gap is the system that cannot answer. The platform interface says that such a system reports a program, and QtPlatform documents that a missing xdg-mime counts as true. A PATH that names only an empty temporary folder produces that situation, in the same way the test without xdg-open does. HasProgramForTypes for application/rtf and text/rtf must then return true. This test needs no skip, since it wants xdg-mime to be absent.

The restoring itself deserves a test, because a mistake there would show up only as odd failures elsewhere. It should pin down four things. A variable that was not set is unset again, one that was set and empty is still set and empty, PATH returns to its first value after two changes, and the working directory is the former one. The test lets the object go out of scope without calling Restore, since that is the path an early return takes.

The class sits under Q_OS_UNIX, because the program test that uses it is built on every Unix, whereas the xdg tests exclude Darwin. The new test slots go with the xdg tests. For the headers, map takes the place of vector, whose only direct use here is the list of saved XDG values, and optional stays in use inside the class. The existing checks on found programs, arguments, refusals and captured output keep their expectations.

@@ -13,9 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <fcntl.h>
@@ -74,6 +74,49 @@
 };
 #endif
 
+#ifdef Q_OS_UNIX
+// What a test of the real platform changes for the whole process: environment variables and the
+// working directory. Restore puts them back, and so does the end of the object when a failed
+// check leaves the test early. A variable that was not set is unset again, not left empty.
+class Surroundings {
+public:
+  Surroundings() = default;
+  ~Surroundings() { Restore(); }
+  Q_DISABLE_COPY_MOVE(Surroundings)
+
+  void Set(const char* name, const QString& value) {
+    Remember(name);
+    qputenv(name, value.toLocal8Bit());
+  }
+  void Unset(const char* name) {
+    Remember(name);
+    qunsetenv(name);
+  }
+  void Restore() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        qputenv(name.constData(), *value);
+      } else {
+        qunsetenv(name.constData());
+      }
+    }
+    saved_.clear();
+    QDir::setCurrent(workDir_);
+  }
+
+private:
+  // A name changed twice keeps its first entry, the state before the test.
+  void Remember(const char* name) {
+    saved_.try_emplace(QByteArray(name), qEnvironmentVariableIsSet(name)
+                                             ? std::optional(qgetenv(name))
+                                             : std::nullopt);
+  }
+
+  const QString workDir_ = QDir::currentPath();
+  std::map<QByteArray, std::optional<QByteArray>> saved_;
+};
+#endif
+
 QList<QStringList> Rows(const Window& w) {
   QList<QStringList> rows;
   for (int r = 1; r <= w.DataRows(); ++r) rows << w.Row(r);
@@ -176,17 +219,16 @@
     WriteBytes(program,
                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n");
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", folder.toLocal8Bit());
+    Surroundings surroundings;
+    surroundings.Set("PATH", folder);
     zabuki::ui::QtPlatform platform;
     const QString found = platform.FindProgram(u"fake calc"_s);
-    qputenv("PATH", path);
+    surroundings.Restore();
     QCOMPARE(found, program);
     const QStringList arguments{u"$(touch pwned)"_s, u"a;b"_s, u"`touch pwned`"_s, u"*"_s};
-    const QString workDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    QVERIFY(QDir::setCurrent(dir.path()));
     const bool started = platform.StartProgram(found, arguments);
-    QDir::setCurrent(workDir);
+    surroundings.Restore();
     QVERIFY(started);
     QFile written(program + u".out"_s);
     QTRY_VERIFY(written.exists() && written.size() > 0);
@@ -221,8 +263,8 @@
     QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString document = dir.filePath(u"my help; $(x).wri"_s);
 
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.path().toLocal8Bit());
+    Surroundings surroundings;
+    surroundings.Set("PATH", dir.path());
     zabuki::ui::QtPlatform platform;
     // What the shell's helpers print would land in the terminal the program came from.
     OutputCapture terminal(dir.filePath(u"terminal"_s));
@@ -234,7 +276,7 @@
     const bool handedOver = platform.OpenDocument(QUrl::fromLocalFile(document),
                                                   [&toldRefused, token] { toldRefused = true; });
     token.reset();
-    qputenv("PATH", path);
+    surroundings.Restore();
     QVERIFY(handedOver);
 
     QFile written(opener + u".out"_s);
@@ -253,21 +295,16 @@
       QSKIP("xdg-mime is not installed (xdg-utils; scripts/setup.sh installs it)");
     }
     QTemporaryDir dir;
-    const char* const names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",       "XDG_DATA_DIRS",
-                                 "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"};
-    std::vector<std::optional<QByteArray>> saved;
-    for (const char* name : names) {
-      saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
-                                                      : std::nullopt);
-      qunsetenv(name);
-    }
-    qputenv("XDG_CONFIG_HOME", dir.filePath(u"config"_s).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", dir.filePath(u"data"_s).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", dir.filePath(u"none"_s).toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", dir.filePath(u"none"_s).toLocal8Bit());
+    Surroundings surroundings;
+    surroundings.Set("XDG_CONFIG_HOME", dir.filePath(u"config"_s));
+    surroundings.Set("XDG_DATA_HOME", dir.filePath(u"data"_s));
+    surroundings.Set("XDG_DATA_DIRS", dir.filePath(u"none"_s));
+    surroundings.Set("XDG_CONFIG_DIRS", dir.filePath(u"none"_s));
+    surroundings.Unset("XDG_CURRENT_DESKTOP");
+    surroundings.Unset("DESKTOP_SESSION");
     zabuki::ui::QtPlatform platform;
     const QStringList types = {u"application/rtf"_s, u"text/rtf"_s};
-    const bool bare = platform.HasProgramForTypes(types);
+    QVERIFY(!platform.HasProgramForTypes(types));
     QVERIFY(QDir().mkpath(dir.filePath(u"data/applications"_s)));
     QVERIFY(QDir().mkpath(dir.filePath(u"config"_s)));
     WriteBytes(
@@ -275,22 +312,15 @@
         "[Desktop Entry]\nType=Application\nName=Writer\nExec=true %f\nMimeType=text/rtf;\n");
     WriteBytes(dir.filePath(u"config/mimeapps.list"_s),
                "[Default Applications]\ntext/rtf=writer-test.desktop\n");
-    const bool registered = platform.HasProgramForTypes(types);
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-      if (saved[i]) {
-        qputenv(names[i], *saved[i]);
-      } else {
-        qunsetenv(names[i]);
-      }
-    }
-    QVERIFY(!bare);
-    QVERIFY(registered);
+    QVERIFY(platform.HasProgramForTypes(types));
+    // The program named for one type does not count for another.
+    QVERIFY(!platform.HasProgramForTypes(QStringList{u"image/png"_s}));
   }
 
   void withoutXdgOpenNothingIsHandedOver() {
     QTemporaryDir dir;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.path().toLocal8Bit());
+    Surroundings surroundings;
+    surroundings.Set("PATH", dir.path());
     bool toldRefused = false;
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> answerHeld = token;
@@ -298,12 +328,48 @@
         zabuki::ui::QtPlatform().OpenDocument(QUrl::fromLocalFile(dir.filePath(u"zabuki.wri"_s)),
                                               [&toldRefused, token] { toldRefused = true; });
     token.reset();
-    qputenv("PATH", path);
+    surroundings.Restore();
     QVERIFY(!handedOver);
     // Nothing was started, so nothing keeps the answer for later.
     QVERIFY(answerHeld.expired());
     QVERIFY(!toldRefused);
   }
+
+  // A system that cannot tell whether there is a program for a type says that there is one.
+  void withoutXdgMimeATypeCountsAsNamed() {
+    QTemporaryDir dir;
+    Surroundings surroundings;
+    surroundings.Set("PATH", dir.path());
+    zabuki::ui::QtPlatform platform;
+    const QStringList types = {u"application/rtf"_s, u"text/rtf"_s};
+    QVERIFY(platform.HasProgramForTypes(types));
+  }
+
+  // The end of the object alone puts everything back, as when a failed check leaves a test.
+  void surroundingsComeBack() {
+    const char* const unset = "ZABUKI_TEST_UNSET";
+    const char* const empty = "ZABUKI_TEST_EMPTY";
+    qunsetenv(unset);
+    qputenv(empty, QByteArray());
+    const QByteArray path = qgetenv("PATH");
+    const QString workDir = QDir::currentPath();
+    QTemporaryDir dir;
+    {
+      Surroundings surroundings;
+      surroundings.Set(unset, u"a"_s);
+      surroundings.Set(empty, u"b"_s);
+      surroundings.Set("PATH", dir.path());
+      surroundings.Set("PATH", u"c"_s);
+      QVERIFY(QDir::setCurrent(dir.path()));
+      QCOMPARE(qgetenv("PATH"), QByteArray("c"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(unset));
+    QVERIFY(qEnvironmentVariableIsSet(empty));
+    QVERIFY(qEnvironmentVariableIsEmpty(empty));
+    QCOMPARE(qgetenv("PATH"), path);
+    QCOMPARE(QDir::currentPath(), workDir);
+    qunsetenv(empty);
+  }
 #endif
 };
 
